When a log line can be written only in part, for example because the disk fills up, the fragment stays without a line end and the next line continues it. Both entries then become unreadable. In a regular log file that only the server appends to, a line that cannot be written completely should leave no fragment behind. On standard error, where the fragment stays, the next line should start on its own line. A write to standard error that a signal interrupts should also be retried, as it already is for the log file, instead of losing the line.

The log promises whole lines, and the mutex in LogFile::Write and in StderrSink delivers that as far as concurrent threads are concerned. It does nothing about a write that fails partway. WriteWhole loops over write, retries on EINTR, and returns on any other failure or on a zero-byte write. Its comment says that this drops the rest of the line, and that is accurate: the part that is already out stays where it is, and the line end, which is the last byte of the text, is lost with the rest.

The damage therefore reaches beyond the line that failed. Suppose the log file holds 5000 bytes and the next line is 100 bytes long including its line end. The disk has room for 40 bytes, so the first write returns 40 and the second fails with ENOSPC. WriteWhole returns and the file is 5040 bytes long, ending in the middle of an entry. Once space is free again, the next line is appended at 5040, directly behind the fragment. A reader that splits on line ends gets one entry with a second timestamp somewhere inside it.

StderrSink has the same weakness in its own copy of the loop, and that copy lacks the EINTR case as well. If a signal interrupts the write before any byte is out, write returns -1, the test for n <= 0 succeeds, and the whole line disappears although a second attempt would probably have succeeded. There is no reason for the two loops to differ, so StderrSink should go through WriteWhole and get the retry from there.

To repair a fragment, the caller has to know that there is one. WriteWhole returns nothing today, so I make it return the number of bytes that went out. The loop otherwise stays as it is: EINTR still continues, and a failure or a zero-byte write still ends it. What happens to the bytes that are already out becomes the caller's decision, because a file and a terminal allow different remedies.

For the log file, the cleanest result is that the failed line leaves nothing behind. A regular file can be cut back, so I record its size before the write and call ftruncate with that size if only part of the line went out. In the example the file returns from 5040 to 5000 bytes, and the next line starts directly after the last complete entry. This also fits the LogFile contract in the header, which speaks of lines appended whole and of a failed write being dropped.

The alternative is to remember that the file ends mid-line and to put a line end in front of the next line. For LogFile that needs state belonging to the open descriptor, so it would have to be a new member, reset whenever another file is opened. Cutting back needs no state between calls and no change to the class. Trying to write the missing line end immediately is no help either, since the condition that stopped the line, such as a full disk, most likely stops that one byte too.

Truncating a log calls for care, because another process may append to the same file. I therefore compare sizes before cutting: the file must have grown by exactly the bytes that this call wrote. If another writer adds 70 bytes in the example, the size is 5110 and not 5040, so the file is left alone and the other writer's entry survives. The comparison and ftruncate are two separate calls, so a tiny window between them remains, but it is reached only after a partial failure. Threads of this process cannot enter it through the same LogFile, because Write holds mutex_ around the whole operation.

The log path may also name something that is not a regular file, such as a pipe. Bytes sent there cannot be taken back, so the size helper answers -1 for such a descriptor, and for a failed fstat, and the text is then simply written as it is today. Nothing needs undoing when zero bytes went out or when the line is complete, so those cases return before the second size check. The price of the scheme is one fstat per line, which is small next to the write itself. ftruncate may itself be interrupted, so it is retried on EINTR just like write.

Standard error is different. It can be a terminal, a pipe or a file that the server did not open, so truncating it is not appropriate. There is only one standard error per process, however, and StderrSink already keeps a static mutex, so a static flag beside it is the natural place for the state. The flag says whether the last byte written was something other than a line end, and it is read and set only while the mutex is held.

Take the lines "alpha" and "beta", with a write that accepts 3 bytes of the first line and then fails. Today standard error ends up with "alp" followed immediately by "beta" and its line end, so a reader sees "alpbeta". With the flag set, the second text begins with a line end, and the reader sees "alp" and "beta" on separate lines. The fragment remains visible, but it no longer spoils its neighbour.

The flag has to follow the bytes that really went out, not merely success or failure. If the second call writes nothing, the stream still ends mid-line and the flag must stay set. If it writes only the leading line end, the stream is at the start of a line and the flag must be cleared. Looking at the byte at done - 1, and only when done is above zero, covers both cases as well as the complete line.

A test can drive the file case through LogFile alone: with SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above the current size, a longer line should leave the size unchanged, and after the limit is raised the next line should follow the last complete one. For standard error, a non-blocking pipe placed on the descriptor can force a partial write, provided the line is longer than PIPE_BUF, because shorter writes to a pipe are atomic. Lines that are written completely should come out byte for byte as they do now. The comment at the top should state both behaviours, since they differ between the two destinations.

@@ -2,11 +2,14 @@
  * Builds request and event log lines, each starting with a UTC timestamp to the millisecond, and
  * writes them whole to standard error or to an append-only file. The formatters only produce text.
  * LogFile::Write and StderrSink add the line end and write under a mutex, so lines from concurrent
- * threads do not interleave. LogFile keeps its path so Reopen can open it again.
+ * threads do not interleave. When a write fails partway, a regular log file is cut back to the end
+ * of the line before, and on standard error the next line starts on a line of its own. LogFile
+ * keeps its path so Reopen can open it again.
  */
 #include "testserver/http/request_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,15 +62,38 @@
 
 namespace {
 
-void WriteWhole(int fd, const std::string& text) {
+// Answers the number of bytes that went out: less than text.size() when a write failed.
+size_t WriteWhole(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     // An interrupted write is retried; any other failure or a zero-byte write drops the rest of
-    // the line.
+    // the line, and the caller deals with the part that is already out.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The size of a regular file; -1 for anything else (a pipe, a terminal), where written bytes
+// cannot be taken back, and when the size cannot be read.
+off_t RegularFileSize(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Appends text to a file opened with O_APPEND. When only a part of it goes out, a regular file is
+// cut back to its old size, so that the next line does not continue a broken one.
+void AppendWhole(int fd, const std::string& text) {
+  const off_t start = RegularFileSize(fd);
+  const size_t done = WriteWhole(fd, text);
+  if (done == 0 || done == text.size() || start < 0) return;
+  // Another process may append to the same file. Unless the file grew by exactly the bytes
+  // written here, cutting it could remove foreign lines, so it is left as it is.
+  if (RegularFileSize(fd) != start + static_cast<off_t>(done)) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
   }
 }
 
@@ -108,21 +134,24 @@
   std::string text(line);
   text += '\n';
   MutexLock lock(&mutex_);
-  if (fd_ >= 0) WriteWhole(fd_, text);
+  if (fd_ >= 0) AppendWhole(fd_, text);
 }
 
 void StderrSink(std::string_view line) {
   // Keeps each line whole when connection threads log at once.
   static Mutex mutex;
+  // True while the last byte written is not a line end, because a write failed partway. Read and
+  // set only with the mutex held.
+  static bool mid_line = false;
   std::string text(line);
   text += '\n';
   MutexLock lock(&mutex);
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  // Standard error may be a terminal or a pipe, so a broken line stays; it is ended here before
+  // the new one begins.
+  if (mid_line) text.insert(text.begin(), '\n');
+  const size_t done = WriteWhole(STDERR_FILENO, text);
+  // When nothing went out, the stream still ends as it did before.
+  if (done > 0) mid_line = text[done - 1] != '\n';
 }
 
 }  // namespace zorvi::testserver
